Loading a ddrescue mapfile costs far more than the file warrants. Input is pulled from the stream one character at a time, every line allocates memory for its fields, and every digit of a number costs a division. Working out the unrescued sectors then builds a second full list just to join neighbouring runs. Maps may hold millions of blocks, so this adds up on badly damaged disks. Please make both steps cheap in time and memory. Accepted maps, error texts, line numbers and sector runs must stay as they are; how far the stream has been read after a refusal may change.

The header allows a map of up to 4,000,000 blocks, one per line. A block line such as "0x00000000  0x00117000  +" is 25 characters plus the newline, so a map near that limit is roughly a hundred megabytes of text. At that size the constant costs per character and per line decide how long the user waits, and the present code is careless with both.

The first cost is in ReadLine. It calls in.get(c) for each character, and every such call is an unformatted input operation with its own sentry and state checks. It then pushes the character onto a std::string after comparing the length with kMaxLineBytes. For a map near the limit that is about a hundred million stream calls to do what is really a search for newlines.

The second cost is in Fields, which returns a std::vector of string_view. A block line has three fields, so each line pays for at least one heap allocation, and usually for more while the vector grows. The vector is thrown away at the end of the iteration. None of that is needed, because the parser never looks at a field beyond the third; it only needs to know that there were too many.

The third cost is in ParseNumber. Its overflow test divides by base for every digit, and base is a runtime value, so this is a real 64-bit division. Two numbers of eight or more digits per line make that noticeable. std::from_chars does the same job for an unsigned type: it takes digits of either case in the given base, takes no sign or prefix, and reports overflow. The prefix handling that chooses base 16 or base 8 can stay in front of it.

The strict cases have to survive that swap. For "0x1000" the present loop divides four times and gives 4096, and std::from_chars with base 16 on "1000" gives 4096 as well. For "08" the prefix step leaves "8" with base 8; the loop refuses it because digit >= base, and std::from_chars refuses it because it finds no octal digit. For "12z" std::from_chars succeeds with 12 but stops before the "z", so I also have to require that it stopped at the end of the text. "18446744073709551616" is one past the largest value and is refused both ways.

For the input I want a small LineReader that fills a buffer of 64 KiB with in_.read and hands out each line as a string_view into that buffer. std::getline would be shorter, but it has no bound: a binary file without newlines would be pulled into one string before its length could be checked. The present code refuses such a file after 1025 characters, and I want to keep memory bounded in the same way.

The bound has to mean exactly what it means today. ReadLine accepts a line of 1024 characters followed by a newline, or by the end of the input, and refuses it as soon as a 1025th character other than a newline arrives. The reader therefore compares the distance to the newline, or the amount held when there is no newline yet, with kMaxLineBytes, and refuses only when it is greater. It asks for more input only when it holds at most 1024 bytes of an unfinished line, so the buffer always has room, and a static_assert records that requirement.

The delicate part is a line that straddles two reads. Refill moves the unfinished piece to the front of the buffer before it reads on, which invalidates any view taken earlier. The reader must therefore take a fresh view after every refill, including the one that finds the input exhausted and hands out a last line without a newline. An empty remainder at that point is the end of the input, not an empty line, so the line number reported for "no blocks" does not shift.

The views that Next returns are good only until the following call. That suits the parser: an error message copies its field into a std::string, and a block keeps only two numbers and one status character. Nothing in the loop holds a field from one line to the next.

Splitting can keep its present logic. I give it a FieldList with the few operations the parser already uses, which stores three fields in a std::array and merely counts any further ones. A line of five fields still reports size() as 5, so both field-count checks still refuse it with their own messages. Indexing is safe because the parser reads beyond the first field only once it has established that there are two or three.

UnrescuedSectors has a different waste. It collects runs that may still need joining, then copies them into joined, so for a moment two vectors of possibly millions of entries are alive. Joining can happen as a run is added: if the last run has the same status and ends one sector before the new one, it is simply lengthened. The program asks for these runs both for the disk context and for the disk map, so the saving counts in more than one place.

With joining done early, the shared-sector case needs care. Take 512-byte sectors, a '/' region over bytes 0 to 1280 and a '-' region from 1280 to 2048. The first gives the run 0-2, and the second starts in sector 2 with a higher rank. Today the first run shrinks to 0-1, the runs 2-2 and 3-3 are pushed, and the final pass joins them to 2-3. In the new form the first run also shrinks to 0-1, and 2-3 is appended in one piece.

The other branch is a previous run of a single sector. Suppose sector 0 is '-', bytes 512 to 600 are '/', and bytes 600 to 1024 are '-'. Today the run 1-1 has its status overwritten with '-', and the final pass joins it to 0-0. Overwriting in place would now miss that join, because nothing looks back afterwards. So I remove the one-sector run and append the region, which lengthens 0-0 to 0-1. When the new region does not outrank the old one, the shared sector stays where it is and only the remainder, if any, is appended.

One visible difference remains: after a refused map the stream may stand up to a buffer beyond the offending line, where today it stands just after the last character examined. Callers probably drop the stream at that point, but this should be checked. Tests should pin down lines of 1024 and 1025 characters, a line crossing byte 65536, a last line without a newline, a line with too many fields, the odd numbers above and both shared-sector examples.

@@ -2,13 +2,20 @@
 #include "diskio/rescue_map.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace bootlens {
 namespace {
 
 // ddrescue writes lines of a few dozen characters; a longer one is no mapfile's.
 constexpr size_t kMaxLineBytes = 1024;
+
+// How much of a mapfile is read at a time: more than a line, so an unfinished one leaves room.
+constexpr size_t kReadBytes = 64 * 1024;
+static_assert(kReadBytes > kMaxLineBytes);
 
 // A number as ddrescue writes and reads it: decimal, 0x hexadecimal or 0 octal, unsigned.
 std::optional<uint64_t> ParseNumber(std::string_view text) {
@@ -20,28 +27,35 @@
     base = 8;
     text.remove_prefix(1);
   }
-  if (text.empty())
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
     return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return std::nullopt;
-    if (digit >= base || value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base)
-      return std::nullopt;
-    value = value * base + static_cast<uint64_t>(digit);
-  }
   return value;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of one line, held without allocating. No line of a mapfile has more than three, so
+// further ones are counted but not kept.
+class FieldList {
+ public:
+  void push_back(std::string_view field) {
+    if (size_ < kept_.size())
+      kept_[size_] = field;
+    ++size_;
+  }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // One of the first three fields.
+  std::string_view operator[](size_t index) const { return kept_[index]; }
+
+ private:
+  std::array<std::string_view, 3> kept_;
+  size_t size_ = 0;
+};
+
+FieldList Fields(std::string_view line) {
+  FieldList fields;
   size_t at = 0;
   while (at < line.size()) {
     const size_t start = line.find_first_not_of(" \t\r", at);
@@ -58,25 +72,57 @@
   return field.size() == 1 && characters.find(field[0]) != std::string_view::npos;
 }
 
-// Reads one line of at most kMaxLineBytes; false at the end of the input or past the bound
-// (`too_long` then says which).
-bool ReadLine(std::istream& in, std::string& line, bool& too_long) {
-  line.clear();
-  too_long = false;
-  char c = 0;
-  bool any = false;
-  while (in.get(c)) {
-    any = true;
-    if (c == '\n')
-      return true;
-    if (line.size() == kMaxLineBytes) {
-      too_long = true;
-      return false;
-    }
-    line.push_back(c);
-  }
-  return any;
-}
+// Hands out the lines of a stream, which it reads ahead by up to kReadBytes.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), buffer_(kReadBytes) {}
+
+  // The next line of at most kMaxLineBytes, good until the next call; false at the end of the
+  // input or past the bound (TooLong() then says which).
+  bool Next(std::string_view& line) {
+    size_t searched = 0;
+    while (true) {
+      const std::string_view held = Held();
+      const size_t newline = held.find('\n', searched);
+      too_long_ = std::min(newline, held.size()) > kMaxLineBytes;
+      if (too_long_)
+        return false;
+      if (newline != std::string_view::npos) {
+        line = held.substr(0, newline);
+        at_ += newline + 1;
+        return true;
+      }
+      searched = held.size();
+      if (!Refill()) {
+        line = Held();  // a last line without its newline, or nothing
+        at_ = end_;
+        return !line.empty();
+      }
+    }
+  }
+
+  bool TooLong() const { return too_long_; }
+
+ private:
+  std::string_view Held() const { return {buffer_.data() + at_, end_ - at_}; }
+
+  // Moves what is held to the front of the buffer and reads on behind it.
+  bool Refill() {
+    std::copy(buffer_.data() + at_, buffer_.data() + end_, buffer_.data());
+    end_ -= at_;
+    at_ = 0;
+    in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+    const size_t got = static_cast<size_t>(in_.gcount());
+    end_ += got;
+    return got > 0;
+  }
+
+  std::istream& in_;
+  std::vector<char> buffer_;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  bool too_long_ = false;
+};
 
 int StatusRank(char status) {
   switch (status) {
@@ -99,8 +145,8 @@
   RescueMapParse result;
   RescueMap map;
   bool have_position = false;
-  std::string line;
-  bool too_long = false;
+  LineReader lines(in);
+  std::string_view line;
   int number = 0;
   const auto fail = [&](std::string error) {
     result.line = number;
@@ -109,12 +155,12 @@
   };
   while (true) {
     ++number;
-    if (!ReadLine(in, line, too_long)) {
-      if (too_long)
+    if (!lines.Next(line)) {
+      if (lines.TooLong())
         return fail("a line longer than " + std::to_string(kMaxLineBytes) + " characters");
       break;
     }
-    const std::vector<std::string_view> fields = Fields(line);
+    const FieldList fields = Fields(line);
     if (fields.empty() || fields[0][0] == '#')
       continue;
     if (!have_position) {
@@ -164,6 +210,13 @@
   std::vector<UnrescuedRun> runs;
   if (sector_size == 0)
     return runs;
+  // Adds a run; one that goes on from the last run with the same status lengthens that instead.
+  const auto append = [&](const UnrescuedRun& run) {
+    if (!runs.empty() && runs.back().status == run.status && runs.back().last + 1 == run.first)
+      runs.back().last = run.last;
+    else
+      runs.push_back(run);
+  };
   // Regions come in order and never overlap, so a region shares at most its first sector with
   // the run before it; that sector takes the worse of the two statuses.
   const auto mark = [&](uint64_t first_byte, uint64_t end_byte, char status) {
@@ -172,18 +225,18 @@
     if (!runs.empty() && runs.back().last >= first) {
       UnrescuedRun& previous = runs.back();
       if (StatusRank(status) > StatusRank(previous.status)) {
-        if (previous.first == previous.last) {
-          previous.status = status;
-        } else {
+        // The shared sector leaves the previous run for this region's.
+        if (previous.first == previous.last)
+          runs.pop_back();
+        else
           --previous.last;
-          runs.push_back({first, first, status});
-        }
+      } else {
+        if (first == last)
+          return;
+        ++first;
       }
-      if (first == last)
-        return;
-      ++first;
-    }
-    runs.push_back({first, last, status});
+    }
+    append({first, last, status});
   };
   uint64_t expected = 0;
   for (const RescueMapBlock& block : map.blocks) {
@@ -193,16 +246,7 @@
       mark(block.pos, block.End(), block.status);
     expected = block.End();
   }
-  // Neighbouring runs of one status become one.
-  std::vector<UnrescuedRun> joined;
-  for (const UnrescuedRun& run : runs) {
-    if (!joined.empty() && joined.back().status == run.status &&
-        joined.back().last + 1 == run.first)
-      joined.back().last = run.last;
-    else
-      joined.push_back(run);
-  }
-  return joined;
+  return runs;
 }
 
 std::string RescueStatusText(char status) {
